The new-files list refuses to replace the old list when the entries it was handed differ from their headings or totals, but no test covers that refusal. Of the failures, only a full disk is tested. A fault in the self-check could therefore let a list with lost or doubled entries go into place unnoticed. Please have the tests cover such walks, a list that cannot be created at its path, and one that cannot be renamed into place. Check the reported failure and what is left behind, and also the number of entries a written section reports.

The new-files list is an output that replaces yesterday's file, so its failures matter as much as its contents. The header of `NewFilesSink` promises three kinds of failure. Creating the new file can fail with "Unable to open new files list", and writing can fail with "Unable to write new files list". A walk whose entries disagree with its headings or totals fails with the reason "entries differ from the totals". Of these, the tests exercise one: the full disk, simulated with `FileSizeLimit`.

The third kind worries me most. The self-check is meant to catch a fault elsewhere in the run, so in a healthy program it never fires. If somebody broke it, every ordinary list would still come out right, and the breakage would show only on the day entries were really lost. A check like that needs a test that feeds it wrong input on purpose.

The sink is easy to drive wrongly, because it simply receives blocks: a start, sections with a count and a byte sum, entries, totals. I describe a walk as data, with `WalkSection` holding the directory, the heading's numbers, the entries and whether the section is ended, and `Walk` holding the sections and the two totals. A `hand` helper passes it to a sink up to and including `finish`. The alternative is to write out the begin, entry, end and totals calls for each fault, and then the one wrong call would be hard to find among the right ones.

Each fault then starts from one correct walk and changes a single thing. The correct walk has `utils` with two entries of 10 and 5 bytes, so its heading says 2 and 15. `comms` and `sysops` both list DOOR.ZIP, at the same place and with 20 bytes, so each heading says 1 and 20. In the totals an entry of two directories counts once, which gives 3 entries and 35 bytes.

Sharing DOOR.ZIP is deliberate, because it separates the heading check from the totals check. Take the case that clears the entries of `comms`. Its heading still says 1 and 20 while no entry arrives, yet DOOR.ZIP still comes in `sysops`, so counting places once still gives 3 and 35. Only the section's own comparison can notice. Passing DOOR.ZIP twice in `sysops` works the same way: the section brings 2 entries against a heading of 1, and the totals still agree.

Leaving out `sysops` entirely is the matching case for directories. The two sections that do come are consistent, and the totals are still 3 and 35 because `comms` supplied DOOR.ZIP. What is wrong is that three directories were announced and only two had a section. Two more cases leave a section open, once with another section begun after it and once at the end of the walk.

The totals get one case each for the count and the bytes. I use 4 and 55, the numbers that come out when DOOR.ZIP is counted once per directory instead of once in all. That is the most likely mistake in this sum, so it makes a better wrong value than an arbitrary one. Changing only one of the two numbers at a time shows that both are compared.

The unchanged walk also goes through a sink before the faults are tried, and it must finish. Without that, a mistake in my own numbers would make every fault case pass for the wrong reason. It is not committed, so the old list must still be there afterwards, and the fault cases can start from it.

I do not pin the call at which the sink reports a difference. It may throw as soon as a section ends or only at the totals, and both are reasonable. The contract is that it fails before the file can be put in place, so the expectation covers everything from construction through `finish`. The message, the path and the reason are checked, the reason against `kEntriesDiffer`, the constant that all outputs share.

Opening gets two cases. In the first, the output path is itself a directory, which an `OutputFile` refuses to replace. In the second, the path lies in a directory that does not exist. Both must fail in the constructor, before any walk begins, with the open message and the path as given. I leave the errno out here, because the contract names the message and the path, and the system call that refuses first is a detail.

For the rename I need a failure that arises after a successful `finish`. Making a directory at the output path just before `commit` does that, since a plain file cannot be renamed over a directory. It needs no special permissions, so the test behaves the same when it runs as root, which a read-only directory would not. Afterwards the directory must be empty and stand alone, which shows that the hidden new file was cleaned up.

The full-disk test already has the try and catch that these tests need, with an `ADD_FAILURE` for the case where nothing is thrown. I move that shape into `failure_of`, which runs a callable and returns the `FatalError`, and let the full-disk test use it too. Its expectations on the message, the path and `EFBIG` stay. The `FileSizeLimit` still ends inside the callable, so it does not reach the checks that follow.

The pair of expectations that the old list is intact and nothing lies beside it appears both in the full-disk test and in the one about an uncommitted list. It becomes `expect_old_list_alone`, which the fault cases call after each walk. For a loop over nine faults I add a `SCOPED_TRACE` with the fault's name, because a failure inside a helper would otherwise not say which walk caused it.

One smaller gap belongs to the same subject. `write_new_section` returns the number of entries whose lines it wrote, and the sink probably relies on that number to confirm that each gathered entry was written. The test that writes forty sections in a row calls it and ignores the result, so a return of 0 or 49 would pass today as long as the file's text was right. Each round gathers 50 entries, so I expect 50 from each call, with the round in the message.

@@ -2,8 +2,10 @@
 // and leap days; the title line; the order within a section; and the sink
 // itself writing a real file from the blocks of a walk, with sections left
 // out, counts of new entries only, an entry of two directories counted once
-// in the totals, the list without new entries, and failures that leave the
-// old list.
+// in the totals, the list without new entries, and the failures, each of
+// which leaves what stood at the list's path: a full disk, a list that
+// cannot be made or renamed into place, and a walk whose entries differ
+// from its headings or totals.
 #include "quilldex/newfiles/new_files.h"
 
 #include <gtest/gtest.h>
@@ -233,7 +235,7 @@
     gathering.dir = r % 2 ? b : a;
     for (const Line& l : round_lines(r))
       gathering.add(entry(l.name, l.key, 0, 0, l.text), new_entry_date(l.key, 0));
-    write_new_section(gathering, out);
+    EXPECT_EQ(write_new_section(gathering, out), 50u) << r;  // every entry gathered
   }
   out.write("end\n");
   ASSERT_TRUE(out.close());
@@ -265,6 +267,48 @@
       r += c;
     }
     return r;
+  }
+
+  // A walk as data, so that a test can make one thing in it wrong.
+  struct WalkSection {
+    Directory dir;
+    std::int64_t files, bytes;  // what its heading says
+    std::vector<ListEntry> entries;
+    bool ended = true;
+  };
+  struct Walk {
+    std::vector<WalkSection> sections;
+    std::int64_t files, bytes;  // the totals
+  };
+
+  // Hands the whole walk to the sink and finishes it; no commit.
+  void hand(NewFilesSink& sink, const Walk& walk) const {
+    sink.begin(start());
+    for (const WalkSection& s : walk.sections) {
+      sink.begin_section(s.dir, s.files, s.bytes);
+      for (const ListEntry& e : s.entries) sink.entry(e);
+      if (s.ended) sink.end_section();
+    }
+    sink.totals(walk.files, walk.bytes);
+    sink.finish();
+  }
+
+  // The failure that ends run, which must fail.
+  template <typename Run>
+  static FatalError failure_of(Run run) {
+    try {
+      run();
+    } catch (const FatalError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the failure went unnoticed";
+    return {};
+  }
+
+  // The old list ("old") is as it was, with no new file beside it.
+  void expect_old_list_alone() const {
+    EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"NEWFILES.TXT"});
   }
 };
 
@@ -341,6 +385,18 @@
   }
 }
 
+TEST_F(NewFilesSinkTest, ListThatCannotBeMadeFailsBeforeTheWalk) {
+  // A directory stands at the first path; the second lies in a missing one.
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  for (const std::string& p : {path, dir.file("MISSING") + "/NEWFILES.TXT"}) {
+    const FatalError e = failure_of([&] { NewFilesSink sink(p, 7, dirs); });
+    EXPECT_EQ(e.message, "Unable to open new files list") << p;
+    EXPECT_EQ(e.argument, p);
+  }
+  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"NEWFILES.TXT"});
+  EXPECT_TRUE(test::list_dir(path).empty());
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -357,8 +413,7 @@
     sink.finish();
     // Another output failed: no commit.
   }
-  EXPECT_EQ(test::read_file(path), "old");
-  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"NEWFILES.TXT"});
+  expect_old_list_alone();
   {
     NewFilesSink sink(path, 7, {});  // a board without directories
     sink.begin(start());
@@ -373,7 +428,7 @@
 TEST_F(NewFilesSinkTest, FullDiskFailsWithTheListsPathAndLeavesTheOldList) {
   test::write_file(path, "old");
   const std::string big(300000, 'x');  // more than the writer buffers
-  try {
+  const FatalError e = failure_of([&] {
     NewFilesSink sink(path, 7, {utils});
     test::FileSizeLimit full(4096);
     sink.begin(start());
@@ -382,14 +437,71 @@
     sink.end_section();
     sink.totals(1, 10);
     sink.finish();
-    ADD_FAILURE() << "the full disk went unnoticed";
-  } catch (const FatalError& e) {
+  });
+  EXPECT_EQ(e.message, "Unable to write new files list");
+  EXPECT_EQ(e.argument, path);
+  EXPECT_EQ(e.err, EFBIG);
+  expect_old_list_alone();
+}
+
+TEST_F(NewFilesSinkTest, FailedRenameFailsWithTheListsPathAndRemovesTheNewFile) {
+  const FatalError e = failure_of([&] {
+    NewFilesSink sink(path, 7, {});
+    hand(sink, Walk{{}, 0, 0});
+    // A directory made there meanwhile: no file can be renamed over it.
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+    sink.commit();
+  });
+  EXPECT_EQ(e.message, "Unable to write new files list");
+  EXPECT_EQ(e.argument, path);
+  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"NEWFILES.TXT"});
+  EXPECT_TRUE(test::list_dir(path).empty());
+}
+
+TEST_F(NewFilesSinkTest, EntriesThatDifferFromHeadingsOrTotalsLeaveTheOldList) {
+  test::write_file(path, "old");
+  const ListEntry fresh = entry("ARC.ZIP", 930305, 0, 0, "ARC.ZIP 10 03-05-93 New\n", 10);
+  const ListEntry stale = entry("OLD.ZIP", 920101, 0, 78, "OLD.ZIP 5 01-01-92 Old\n", 5);
+  const ListEntry door = entry("DOOR.ZIP", 930301, 1, 0, "DOOR.ZIP 20 03-01-93 Door\n", 20);
+  const DirectoryList walked{utils, comms, sysops};
+  // DOOR.ZIP is in two directories and counts once in the totals, so they
+  // stay right when one of its sections loses it or has it twice.
+  const Walk right{
+      {{utils, 2, 15, {fresh, stale}}, {comms, 1, 20, {door}}, {sysops, 1, 20, {door}}}, 3, 35};
+  {
+    NewFilesSink sink(path, 7, walked);
+    hand(sink, right);  // nothing differs: no failure
+  }
+  expect_old_list_alone();
+
+  struct Case {
+    const char* fault;
+    void (*make)(Walk&);
+  };
+  const Case cases[] = {
+      {"old entry lost", [](Walk& w) { w.sections[0].entries.pop_back(); }},
+      {"new entry lost", [](Walk& w) { w.sections[1].entries.clear(); }},
+      {"entry doubled", [](Walk& w) { w.sections[2].entries.resize(2, w.sections[1].entries[0]); }},
+      {"size differs", [](Walk& w) { w.sections[0].entries[0].size = 11; }},
+      {"section left out", [](Walk& w) { w.sections.pop_back(); }},
+      {"section begun inside another", [](Walk& w) { w.sections[1].ended = false; }},
+      {"last section left open", [](Walk& w) { w.sections[2].ended = false; }},
+      {"DOOR.ZIP twice in the total count", [](Walk& w) { w.files = 4; }},
+      {"DOOR.ZIP twice in the total bytes", [](Walk& w) { w.bytes = 55; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Walk walk = right;
+    c.make(walk);
+    const FatalError e = failure_of([&] {
+      NewFilesSink sink(path, 7, walked);
+      hand(sink, walk);
+    });
     EXPECT_EQ(e.message, "Unable to write new files list");
     EXPECT_EQ(e.argument, path);
-    EXPECT_EQ(e.err, EFBIG);
-  }
-  EXPECT_EQ(test::read_file(path), "old");
-  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"NEWFILES.TXT"});
+    EXPECT_EQ(e.reason, kEntriesDiffer);
+    expect_old_list_alone();
+  }
 }
 
 }  // namespace
